Dropping a folder listing that is still being read, through discard() or a new start(), waits until the whole folder has been listed, although the result is thrown away. Such a read should end early, so that a large folder does not hold up the caller.

Pending::drop() joins the reader thread and then deletes the files it collected. The loop that fills the listing ends only when find.next() returns false, so a drop during the read waits for the remaining entries and then frees them all. The application starts a read of the root and calls discard() afterwards in case the list went elsewhere, so that call can block on work nobody wants. A new start() has the same cost, because it drops the previous listing before launching its own thread.

The reader needs a signal it can check between entries. I put a std::atomic<bool> in Pending, set it in drop() before the join and clear it after the join, so the next reader begins with it false. The loop tests it before each find.next(). Detaching the thread instead would avoid the wait, but the lambda writes into the shared Pending, so an old reader could overwrite a newer listing. The public read() has no one to abandon it, so it keeps its signature and runs the same loop with a flag that stays false.

A partial listing must not reach the pane. Only drop() sets the flag, and it clears the listing after the join. start() calls drop() under the mutex, and take() holds that mutex while it waits, so no one can abandon a read that take() is waiting for. A find call blocked on a hung mount still has to return before the flag is seen; this shortens long reads, not stuck ones.

Take a folder of 10,000 files, dropped while the 200th is being added. At present the reader creates the other 9,800 FileEntry objects before the join returns; with the flag it normally stops after the 200th. If nobody drops the read, all 10,000 are listed as before. A test should pin down that start() on a large folder followed at once by start() on a small one lets take() return the small folder's complete listing, which also shows that the flag is cleared.

@@ -3,6 +3,7 @@
 #include "platform/attributes/fileattributes.h"
 #include "platform/fs/findfile.h"
 
+#include <atomic>
 #include <mutex>
 #include <thread>
 
@@ -23,13 +24,16 @@
     QString folder;
     Listing listing;
     platform::FileTime changed = 0; // the folder's last-write time before it was read
+    std::atomic<bool> abandoned{false}; // set while a drop waits for the reader
 
     ~Pending() { drop(); }
 
     void drop()
     {
+        abandoned = true;
         if (reader.joinable())
             reader.join();
+        abandoned = false;
         listing.deleteFiles();
         listing.folders.clear();
         folder.clear();
@@ -76,7 +80,9 @@
     files.clear();
 }
 
-Listing read(const QString &folder)
+// Lists folder as read() does, but goes no further than the entry at hand
+// once abandoned is set; what it returns then is incomplete.
+static Listing readUnlessAbandoned(const QString &folder, const std::atomic<bool> &abandoned)
 {
     Listing out;
     platform::FindFile find;
@@ -88,8 +94,14 @@
             out.folders.append(data.name);
         else
             out.files.push_back(new FileEntry(data));
-    } while (find.next(data));
+    } while (!abandoned && find.next(data));
     return out;
+}
+
+Listing read(const QString &folder)
+{
+    const std::atomic<bool> abandoned{false}; // always read to the end
+    return readUnlessAbandoned(folder, abandoned);
 }
 
 void start(const QString &folder)
@@ -100,7 +112,7 @@
     p.folder = withoutBackslash(folder);
     p.reader = std::thread([&p, folder = p.folder] {
         p.changed = lastWrite(folder);
-        p.listing = read(folder);
+        p.listing = readUnlessAbandoned(folder, p.abandoned);
     });
 }
 
